The extract command writes only the data of a segment. There is no way to get the stored bytes of a segment's header, or of the file header, which the command refuses outright. Whoever wants to compare headers byte for byte or examine a damaged one must work out the offsets by hand. Please add a `--header` option that writes the chosen segment's header in place of its data, and let `header` as KIND, without an index, mean the file header when that option is given. A header that is not all in the file should be reported as a file error. Without the option the command should behave as it does today.

As it stands, the extract command has one product: the data of a segment. `Run` parses the name and turns it away if parsing fails, if `segment.IsHeader()` holds, or if `isIndexed` is false. What passes goes to `Extract`, which takes the file, the segment, the target and the salvage flag. Nothing in that chain lets a user ask for the header in front of the data, and the comment in `Run` says why the file header is refused: it has no data.

The offsets are already known to the program. `NITFStdDataSegmentInfo` answers `GetSegmentHeaderStart` and `GetSegmentHeaderSize` for each segment, and `Extract` already fetches the list of those infos to check the index. So the feature needs no parsing of its own. It needs a way to ask for the header, a way to copy a byte range, and a rule for the file header, which has no info entry of its own to look up.

For the file header I use the fact that segments follow it directly. It starts at 0 and ends where the first segment's header starts, so `InFileOrder().front()->GetSegmentHeaderStart()` is its size. When there are no segments, `GetEnd()` is documented as the header length, which covers a file that consists of a header alone. I handle this case before the call to `Get`, because the index check makes no sense for a file header and I do not want to depend on what `Get` answers for that kind.

An alternative is to drop the refusal in `Run` and let `header` always mean the header bytes. I reject that, because the command then gives data for one kind and a header for another, and scripts that today get `EXIT_WRONG_USE` for this name suddenly succeed. An explicit `--header` keeps the two products apart and leaves calls without it as they are. The new condition in `Run` says this directly: the file header is complete when `aOptions.header` is set, and any other name is complete when it is indexed.

To read the bytes I could take the object's `GetFileHandle`, but that stream is shared with the object, and `std::fseek` takes a `long`, which has 32 bits on some platforms, while these files can be larger than 2 GiB. A separate `std::ifstream` in binary mode avoids both issues, since `std::streamoff` is wide enough on the platforms in common use. One point remains to be checked: on Windows a path with characters outside the system code page may open in `OpenFile` and not in `std::ifstream`. In that case the user gets the error message and not a wrong result.

For the output, `WriteText` is the natural choice. It takes a `std::string_view`, so zero bytes in a header are no problem, and it answers the exit code itself after reporting a problem with the target. It also receives the input path, just as `Output::Open` does, so naming the input as the target is probably refused in the same way. Because the header is read completely before `WriteText` is called, a failed read never touches the target. Holding the header in memory is acceptable, since headers are small compared with image data.

Damaged files are the interesting edge case, because `--salvage` can open a file whose lengths promise more than is there. The read then comes up short, the stream turns false, and `WriteHeader` prints that the header is not all in the file and answers `EXIT_FILE_HAS_ERRORS`. A size of 0 goes the same way. It can arise when the segment table could not be built, since `Build` keeps nothing on failure, and an empty output with a success code would mislead the user. `seekg` on a stream that failed to open leaves it failed, so a single check after `read` covers opening, seeking and reading.

Take a file whose header is 404 bytes long and whose first image has a header of 439 bytes. Today `extract product.ntf header -o h.bin` ends with `EXIT_WRONG_USE`, because `segment.IsHeader()` is true, and it still does, because `aOptions.header` is false. With `--header` added, `isComplete` is true, the size comes out as 404, and `h.bin` gets bytes 0 to 403.

For the same file, `extract product.ntf image 0 --header -o im.bin` is an unknown option today. Afterwards the name becomes `image:0`, the index check passes, and `WriteHeader` gets 404 as start and 439 as size, so `im.bin` holds bytes 404 to 842. If that file has only one image and the user asks for `image 1 --header`, the existing check `aSegment.index >= infos->size()` still catches it before any header is read, with the same message as for data.

The comment at the top of the source must change as well, since it says that `Run` rejects the file header and describes data as the sole product. The help text of the new option explains the special meaning of `header` as KIND, so the user learns it where the option is listed. I leave the command's name, examples and exit code text as they are, because the meaning of the codes does not change.

Tests should pin down the exact bytes for one segment header and for the file header, compared with the same ranges of the input. They should include a file without segments, so that the `GetEnd()` branch is exercised. A truncated file opened with `--salvage` should give exit code 1 and leave no target behind when the wanted header is cut off. Finally, `header` without `--header` and a kind without an index, with or without the option, should still give exit code 2.

@@ -1,15 +1,19 @@
 /*
  * Implements the extract command, which copies the data of one segment, chosen by kind and index,
- * into a file or standard output. Run joins KIND and INDEX into one segment name and rejects the
- * file header and names without an index. Extract then opens the file and checks that the index
- * exists among segments of that kind. It writes the data through an Output that is committed only
- * after the write succeeds.
+ * or with --header its header, into a file or standard output. Run joins KIND and INDEX into one
+ * segment name and rejects other segments without an index, and the file header unless --header is
+ * given. Extract then opens the file and checks that the index exists among segments of that kind.
+ * It writes the data through an Output that is committed only after the write succeeds. A header
+ * is read whole from its place in the file before the output is opened.
  */
 #include "tools/Commands.h"
 #include "tools/Isd.h"
 #include "tools/Output.h"
 #include "tools/SegmentName.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,11 +26,38 @@
 
 namespace {
 
-int Extract(const std::string& aFile, const SegmentName& aSegment, const std::string& aOut, bool aSalvage)
+/// The file header ends where the header of the first segment starts; without segments GetEnd is its length.
+std::uint64_t FileHeaderSize(const NITFStdDataSegmentInfos& aInfos)
+{
+    const auto& segments = aInfos.InFileOrder();
+    return segments.empty() ? aInfos.GetEnd() : segments.front()->GetSegmentHeaderStart();
+}
+
+/// Copies the bytes of a header as they stand in the file. Answers the exit code; `aName` is for the problems.
+int WriteHeader(const std::string& aFile, std::uint64_t aStart, std::uint64_t aSize, const std::string& aName,
+                const std::string& aOut)
+{
+    // A stream of its own leaves that of the Isd alone and takes offsets beyond the range of long.
+    std::ifstream file(aFile, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(aStart));
+    std::string bytes(static_cast<std::size_t>(aSize), '\0');
+    // A salvaged file may be cut off within the header, or tell no size at all.
+    if (aSize == 0 || !file.read(bytes.data(), static_cast<std::streamsize>(aSize))) {
+        PrintProblem(aFile, "ERROR: The " + aName + " is not all in the file.");
+        return EXIT_FILE_HAS_ERRORS;
+    }
+    return WriteText(bytes, aOut, aFile);
+}
+
+int Extract(const std::string& aFile, const SegmentName& aSegment, const std::string& aOut, bool aHeader, bool aSalvage)
 {
     const Isd isd = OpenFile(aFile, {.salvage = aSalvage});
     if (isd == nullptr) {
         return EXIT_WRONG_USE;
+    }
+    // Run lets the file header pass only when a header is asked for.
+    if (aSegment.IsHeader()) {
+        return WriteHeader(aFile, 0, FileHeaderSize(isd->GetSegmentInfos()), "file header", aOut);
     }
     // Get answers null when the file has no segment of that kind, which is reported as zero
     // segments.
@@ -36,6 +67,11 @@
                                 " segments of kind " + SegmentWord(aSegment.kind) + ", none has the index " +
                                 std::to_string(aSegment.index) + ".");
         return EXIT_FILE_HAS_ERRORS;
+    }
+    if (aHeader) {
+        const NITFStdDataSegmentInfo& info = *(*infos)[aSegment.index];
+        return WriteHeader(aFile, info.GetSegmentHeaderStart(), info.GetSegmentHeaderSize(),
+                           "header of " + ShownSegment(aSegment.kind, aSegment.index), aOut);
     }
     // The output is opened only after the segment is known to exist.
     Output output;
@@ -63,6 +99,7 @@
     // -1 means INDEX was not given; the index may then come with KIND, as in text:1.
     int index = -1;
     std::string out;
+    bool header = false;
     bool salvage = false;
 };
 
@@ -72,7 +109,10 @@
     std::string reason;
     // With INDEX given, "des" and 0 become "des:0".
     const std::string number = aOptions.index < 0 ? "" : ':' + std::to_string(aOptions.index);
-    if (!ParseSegment(aOptions.segment + number, segment, reason) || segment.IsHeader() || !segment.isIndexed) {
+    const bool isParsed = ParseSegment(aOptions.segment + number, segment, reason);
+    // The file header needs no index but can be had only with --header; any other segment needs its index.
+    const bool isComplete = segment.IsHeader() ? aOptions.header : segment.isIndexed;
+    if (!isParsed || !isComplete) {
         // The parser's own reason comes first; otherwise the name was the header, which has no
         // data, or it lacked its index.
         reason = !reason.empty()      ? reason
@@ -81,7 +121,7 @@
         std::cerr << "ormo-nitf: " << Printable(reason) << '\n';
         return EXIT_WRONG_USE;
     }
-    return Extract(aOptions.file, segment, aOptions.out, aOptions.salvage);
+    return Extract(aOptions.file, segment, aOptions.out, aOptions.header, aOptions.salvage);
 }
 
 Action DeclareExtract(CLI::App& aApp)
@@ -92,6 +132,8 @@
         ->required();
     aApp.add_option("INDEX", options->index, "Index among the segments of its kind, from 0");
     aApp.add_option("-o", options->out, "File to write; - for standard output")->required();
+    aApp.add_flag("--header", options->header,
+                  "Take the header of the segment in place of its data; header as KIND is the file header");
     aApp.add_flag("--salvage", options->salvage, "Take the data of a damaged file where its header says they are");
     return [options] { return Run(*options); };
 }
